The watcher tests cannot tell a watcher that has ended from one that is merely quiet. The two "EndsSilently" tests must fail if the watcher does not end by itself, and collecting codes over a window must fail if the watcher ends during it.

Both "EndsSilently" tests call `run.stop()` and then compare the captured stderr with an empty string. The comment says that the thread has already ended, but nothing checks it. `stop()` sets the stop flag and signals the event before it joins, so a watcher that wrongly keeps waiting on a missing folder is told to leave, writes nothing, and the test passes. The thread may even see the stop before it has tried to watch anything. `received` has the opposite gap: it looks only at whether `r` holds an item, so a channel without senders counts as silence.

The channel already carries the missing information. `recv_timeout` answers `Disconnected` once no sender is left and the queue is empty, and `Timeout` when a sender still exists but sends nothing. I therefore read the status instead of adding a flag to the thread body or sleeping before `stop()`. A sleep would only make the race rarer, and it would still not show that the thread had ended. This relies on the watcher thread holding the last sender, so I have to check that the harness gives up its own share after starting the thread.

Take the test on `dir / "missing"` with a watcher that never returns. At present `stop()` ends it, stderr is "" and the test passes. With the new check the wait gives `Timeout` after 30 s and the expectation fails. A watcher that returns at once gives `Disconnected` without that delay. A code sent first also fails the check, which is right because nothing has changed in a folder that does not exist. `run.stop()` has to stay before the stderr comparison, because it is what reports an exception that escaped the thread.

For `received(2500ms)` with a watcher that has died and an empty queue, the present loop spins until the deadline and returns an empty vector, so an expectation of silence passes. The new loop records a failure and leaves at once. Codes queued before the end are still collected first, because the channel hands out its items before it reports `Disconnected`. A live, quiet watcher still runs the full window and yields an empty vector.

@@ -49,8 +49,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
       auto r = receiver_.recv_timeout(deadline - std::chrono::steady_clock::now());
       if (r) out.push_back(*r.item);
+      // An ended watcher is silent too, but proves nothing.
+      if (r.status == RecvStatus::Disconnected) {
+        ADD_FAILURE() << "the watcher ended while it should still be watching";
+        break;
+      }
     }
     return out;
+  }
+  // Whether the watcher ends without being stopped and without sending a code: its thread holds
+  // the last sender, so the channel disconnects when the thread ends.
+  bool ends_by_itself(std::chrono::milliseconds timeout = 30s) {
+    return receiver_.recv_timeout(timeout).status == RecvStatus::Disconnected;
   }
   // Waits for the first code, generously.
   std::optional<std::uint8_t> next(std::chrono::milliseconds timeout = 30s) {
@@ -88,6 +98,8 @@
   run.start([folder = dir / "missing"](SourceKindSender send, PlatformStopShare stop) {
     watch_folder_tree(send, folder, kWatchStartMenu, stop);
   });
+  // Before the stop, which would end a watcher that wrongly waits as well.
+  EXPECT_TRUE(run.ends_by_itself()) << "a missing folder leaves nothing to watch";
   run.stop();  // joins at once: the thread already ended
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -150,6 +162,8 @@
     paths.flatpak_exports = {dir / "no-flatpak/exports/share/applications"};
     watch_package_catalog(send, paths, stop);
   });
+  // Before the stop, which would end a watcher that wrongly waits as well.
+  EXPECT_TRUE(run.ends_by_itself()) << "no package catalogue leaves nothing to watch";
   run.stop();  // joins at once: the thread already ended
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
